Photoshop resources, IPTC included, that span several APP13 segments lose everything after the first segment when a JPEG is read, and a block too large for one segment is missing from the JPEG written. Conversions should carry such resources whole, so that captions and credits survive.

A JPEG segment holds at most 65533 bytes of payload, so a larger set of Photoshop resources is stored over several APP13 segments, each opened by the same signature. In note_segments the APP13 branch requires notes.photoshop.empty(), so once one segment has filled the field, later ones are ignored, and the resource that crosses the boundary is cut off. On the way out, write_segment returns without writing when the payload plus signature exceeds kLargestPayload, so a large block disappears entirely. PictureNotes also describes this field as holding what TIFF's tag 34377 holds, so a large block can probably arrive without any JPEG having been read.

Both directions have to change together. If I only joined the segments on reading, a file that today keeps at least its first segment would lose all its resources on writing. I append each matching payload to notes.photoshop in marker list order, and write the block in parts that leave room for the signature. I keep the size check in write_segment, because EXIF and XMP go through it too and cannot simply be chopped up this way; only the comment there needs a word about Photoshop. The first EXIF block and the first XMP packet still win, so the comment in note_segments has to say that the rule covers those two.

Take two APP13 segments with 65519 and 10000 bytes after the 14-byte signature. Today notes.photoshop ends up with 65519 bytes; with the change it has 75519. Writing those 75519 bytes today produces no APP13 segment, whereas the new loop writes one part of 65519 bytes and one of 10000.

An empty block still writes nothing, since the loop does not run, and a block of exactly 65519 bytes still gives a single segment. Appending assumes that notes.photoshop is empty on entry, which is probably so for a fresh read but should be checked in the reader. A test should round-trip blocks of 65519 and 65520 bytes, checking for one and two segments and identical bytes, and confirm that a second EXIF segment is still ignored.

@@ -34,7 +34,8 @@
 
 void write_segment(jpeg_compress_struct& compress, int marker, std::string_view signature,
                    const std::vector<uint8_t>& payload) {
-  // A block too large for one segment is left out rather than cut short.
+  // A block too large for one segment is left out rather than cut short;
+  // Photoshop's resources, which may be split, come here in parts that fit.
   if (payload.empty() || payload.size() + signature.size() > kLargestPayload) return;
   jpeg_write_m_header(&compress, marker, static_cast<unsigned>(signature.size() + payload.size()));
   for (char c : signature) jpeg_write_m_byte(&compress, static_cast<uint8_t>(c));
@@ -49,13 +50,16 @@
 
 void note_segments(jpeg_decompress_struct& decompress, PictureNotes& notes) {
   for (const jpeg_marker_struct* marker = decompress.marker_list; marker != nullptr; marker = marker->next) {
-    // The first of each kind counts, as readers of EXIF take it.
+    // The first EXIF block and the first XMP packet count, as readers of EXIF
+    // take it. Photoshop's resources may run on over several segments, whose
+    // payloads are joined in file order.
     if (marker->marker == kApp1 && notes.exif.empty() && starts_with(*marker, kExifSignature)) {
       notes.exif = payload_after(*marker, kExifSignature);
     } else if (marker->marker == kApp1 && notes.xmp.empty() && starts_with(*marker, kXmpSignature)) {
       notes.xmp = payload_after(*marker, kXmpSignature);
-    } else if (marker->marker == kApp13 && notes.photoshop.empty() && starts_with(*marker, kPhotoshopSignature)) {
-      notes.photoshop = payload_after(*marker, kPhotoshopSignature);
+    } else if (marker->marker == kApp13 && starts_with(*marker, kPhotoshopSignature)) {
+      const std::vector<uint8_t> part = payload_after(*marker, kPhotoshopSignature);
+      notes.photoshop.insert(notes.photoshop.end(), part.begin(), part.end());
     }
   }
   // libjpeg-turbo joins the profile's segments in their numbered order and
@@ -75,7 +79,13 @@
   if (!notes.icc_profile.empty()) {
     jpeg_write_icc_profile(&compress, notes.icc_profile.data(), static_cast<unsigned>(notes.icc_profile.size()));
   }
-  write_segment(compress, kApp13, kPhotoshopSignature, notes.photoshop);
+  // As many segments as the resources need, each opened by the signature.
+  const size_t room = kLargestPayload - kPhotoshopSignature.size();
+  for (size_t start = 0; start < notes.photoshop.size(); start += room) {
+    const uint8_t* from = notes.photoshop.data() + start;
+    const std::vector<uint8_t> part(from, from + std::min(room, notes.photoshop.size() - start));
+    write_segment(compress, kApp13, kPhotoshopSignature, part);
+  }
 }
 
 }  // namespace quorvant::engine::jpeg
